`directionAt` does not always report the way the path actually travels in the world. On a path with a non-uniform or mirrored scale, the heading disagrees with the line that `positionAt` follows. Where the curve momentarily stands still, for example at the end of an open path whose last point is repeated or at an out-and-back turn, it can fall back to the path's own forward axis, so whatever follows the path can turn sideways. The direction should match the world-space travel in these cases. The forward axis should remain the answer for a path without extent.

`directionAt` promises a unit world direction of travel, with the path's +z reserved for a path that has no extent. The present body breaks that promise in two independent ways. One is how it turns the local tangent into a world vector, and the other is what it does when the tangent vanishes. Both end in a wrong heading from the same query, so I treat them as one job.

The first cause is the line that computes `world`. It multiplies the local tangent by `transform().rotation()` only, while `positionAt` sends points through `transformPoint`, which should include the scale. Under uniform positive scale the two agree. Under a non-uniform scale they do not, and a mirrored axis makes the heading point the wrong way along that axis.

A small example shows it. Take a straight polyline from (0, 0, 0) to (3, 0, 3) on an unrotated path with scale (2, 1, 1). In the world it runs from the origin to (6, 0, 3). The present code normalises (3, 0, 3) and returns about (0.707, 0, 0.707). With the upper 3x3 part of `localToWorld()` applied instead, the vector is proportional to (2, 0, 1) and the answer is about (0.894, 0, 0.447), which is the line the positions follow.

The second cause is the probe for a zero tangent. When the squared tangent is below 1e-12, the code evaluates the curve 1e-3 further on and takes the difference. That step is capped at the segment count, so at the very end of the path `ahead` equals `t` and the difference is exactly zero. The fallback to `transform().forward()` then applies, although the path clearly has extent.

Consider an open polyline through (0, 0, 0), (5, 0, 0) and (5, 0, 0), asked at distance 5. `parameterAt` should give `t` = 2 there, the end of the second segment. The derivative of that segment is zero, the probe is capped at 2, and the result is the path's forward axis. Under the new lines, the second segment yields no heading either, so the search steps back to the first segment and returns (1, 0, 0) on an unrotated, unscaled path. The follower sets its position from `positionAt` and takes its heading from `directionAt`, so the wrong axis can show as a sideways turn on arrival.

The probe is also too short where it does run. On an out-and-back path with x going 0, 1, 0, the tangent at the middle point is zero. Just after it, x is 1 - 2u² + u³, so the probe at u = 0.001 moves only about 2e-6. `math::normalize` returns zero for anything of length 1e-5 or less, and the forward axis comes back again. A tangent with a speed between 1e-6 and 1e-5 has the same fate, because it passes the threshold here and then fails the one in `normalize`.

A longer probe would be the smallest change, but the right length depends on the size of the path, and no length helps at the capped end. I prefer to read the answer from the curve itself. Each segment is a cubic, so where the velocity vanishes, the acceleration gives the heading just after that point, and the jerk gives it when the acceleration vanishes too. In the example the acceleration at the turn is -4 in x, so the heading is (-1, 0, 0) without any step size.

At the end of the path there is nothing ahead, so the heading has to be the one with which the curve arrives. Just before a standstill the velocity is opposite to the acceleration, so the acceleration changes sign, whereas the jerk enters through the square of the time and keeps its sign. That is why `headingAt` takes a `side` argument and applies it to the acceleration alone. A segment that does not move at all gives zero, and the loop then asks the segment before it for its arrival heading.

This needs the higher derivatives next to the position and the velocity. The polynomial already exists in two copies, in `evaluate` and `derivative`, with a comment warning that they must stay in step. Adding a third and a fourth copy would make that worse, so I put the coefficients into one `SegmentCurve` that answers all four questions. Finding the segment from `t` is also duplicated, and `placeAt` now does it once with the same clamp. The helpers can live in the anonymous namespace because `point` supplies the control points from inside the member functions, so the class declaration stays as it is.

Exact cancellation matters for the standstill case. The present quadratic term is 2p0 - 5p1 + 4p2 - p3, and with repeated points at an awkward coordinate its rounding need not come out as zero. The leftover could look like a tiny velocity and be normalised into a meaningless direction. I therefore build the coefficients from the differences between neighbouring points, which are exactly zero for repeated points. Algebraically the curve is the same, but an interpolated position may differ in its last bits. For the polyline shape, the two higher coefficients are zero and the velocity is exactly the step between the points.

One consequence deserves attention. A Catmull-Rom curve whose last point is repeated can overshoot that point and come back to it. With x at 0, 10, 10, the last segment has velocity 5(1 - u)(1 - 3u), which is negative after u = 1/3, so the curve arrives travelling in -x. The new answer at the end is (-1, 0, 0), which continues the heading just before the end. That is odd for an author, but it is the true travel of that curve, and reshaping the spline is a different question.

Some results have to be preserved. A path with fewer than two points skips the search, and one whose points all coincide finds no heading in any segment, so both still give the forward axis. A scale of zero would flatten the heading to nothing even though the rotation alone gives a usable direction today, so in that case I go back to the rotated local heading. The search also runs after `parameterAt` and `wrapDistance`, which should refresh the phantom points that `point` may read at the ends.

A test should pin down the scaled diagonal, and also a mirrored axis, by comparing the direction with the normalised difference of two `positionAt` results. It should check the repeated last point on a polyline, at the length and beyond it, and the turn of the out-and-back curve at distance 1. A path whose points all coincide should still return its forward axis. Coordinates such as 0.1 or 37.3 are worth using for the repeated points, because round numbers would hide the rounding problem.

@@ -4,11 +4,16 @@
  * wraps or clamps the distance, looks up the curve parameter in the table, evaluates the curve
  * there and applies the path's transform. Evaluating an open curve also reads the phantom points,
  * which are built with the table, so the table has to be fresh first.
+ * A direction is the heading of travel at the distance. Where the curve stands still, it is the
+ * heading with which the curve moves off or, at the end of the path, the one with which it arrives.
  */
 #include "engine/path/spline_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/math.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +24,62 @@
 // Enough for the chord sum to stay within a fraction of a percent of the arc on the gentle curves
 // of authored paths.
 constexpr int kCatmullRomSamples = 32;
+
+// A curve parameter split into its segment and the position within it, from 0 to 1.
+struct CurvePlace {
+  std::ptrdiff_t segment;
+  float u;
+};
+
+// The whole part of t picks the segment and the rest is the position within it. Needs at least one
+// segment, because the count minus one would wrap round at zero.
+CurvePlace placeAt(float t, std::size_t segments) {
+  const auto last = static_cast<float>(segments - 1);
+  // The clamp lets t equal the segment count: with 3 segments, t = 3 becomes segment 2 with u = 1,
+  // the end of the path.
+  const float segment = std::clamp(std::floor(t), 0.0f, last);
+  return {static_cast<std::ptrdiff_t>(segment), t - segment};
+}
+
+// One segment as the cubic (a + b u + c u^2 + d u^3) / 2, with its rates of change by u.
+struct SegmentCurve {
+  glm::vec3 a, b, c, d;
+
+  glm::vec3 position(float u) const { return 0.5f * (a + b * u + c * u * u + d * u * u * u); }
+  glm::vec3 velocity(float u) const { return 0.5f * (b + 2.0f * c * u + 3.0f * d * u * u); }
+  glm::vec3 acceleration(float u) const { return c + 3.0f * d * u; }
+  glm::vec3 jerk() const { return 3.0f * d; }
+};
+
+// The segment from p1 to p2. The outer points shape a Catmull-Rom curve; a polyline ignores them.
+SegmentCurve segmentCurve(SplineShape shape, const glm::vec3& p0, const glm::vec3& p1,
+                          const glm::vec3& p2, const glm::vec3& p3) {
+  const glm::vec3 along = p2 - p1;
+  if (shape == SplineShape::polyline) {
+    return {2.0f * p1, 2.0f * along, glm::vec3(0.0f), glm::vec3(0.0f)};
+  }
+  // The steps between repeated points are exactly zero, whereas a sum such as 2 p0 - 5 p1 + 4 p2
+  // - p3 could leave rounding noise that reads as movement.
+  const glm::vec3 before = p1 - p0;
+  const glm::vec3 after = p3 - p2;
+  return {2.0f * p1, p2 - p0, 3.0f * along - 2.0f * before - after, before - 2.0f * along + after};
+}
+
+// False for the zero vector that math::normalize gives when there is no usable direction.
+bool hasHeading(const glm::vec3& v) {
+  return math::sqrMagnitude(v) > 0.0f;
+}
+
+// Unit heading of travel at u, or zero when the segment does not move at all. Where the velocity
+// vanishes, side chooses between the heading just after u (1) and the one just before it (-1).
+glm::vec3 headingAt(const SegmentCurve& curve, float u, float side) {
+  glm::vec3 heading = math::normalize(curve.velocity(u));
+  // Before a standstill the velocity runs against the acceleration, after it along it. The jerk
+  // acts through the square of the time, so its sign is the same on both sides.
+  if (!hasHeading(heading)) heading = math::normalize(side * curve.acceleration(u));
+  if (!hasHeading(heading)) heading = math::normalize(curve.jerk());
+  return heading;
+}
 
 }  // namespace
 
@@ -59,38 +120,19 @@
   return points_[static_cast<std::size_t>(index)];
 }
 
-// The whole part of t picks the segment and the rest is the position within it. Needs at least one
-// segment, because the count minus one would wrap round at zero.
+// Local position at the curve parameter t. Needs at least one segment, as placeAt does.
 glm::vec3 SplinePath::evaluate(float t) const {
-  const auto last = static_cast<float>(segmentCount() - 1);
-  // The clamp lets t equal the segment count: with 3 segments, t = 3 becomes segment 2 with u = 1,
-  // the end of the path.
-  const float segment = std::clamp(std::floor(t), 0.0f, last);
-  const float u = t - segment;
-  const auto i = static_cast<std::ptrdiff_t>(segment);
-  const glm::vec3& p1 = point(i);
-  const glm::vec3& p2 = point(i + 1);
-  if (shape_ == SplineShape::polyline) return p1 + (p2 - p1) * u;
-  const glm::vec3& p0 = point(i - 1);
-  const glm::vec3& p3 = point(i + 2);
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u * u);
-}
-
-// Rate of change of evaluate with respect to t, in local units per segment. It must stay in step
-// with the polynomial there, because parameterAt divides by its magnitude.
+  const CurvePlace at = placeAt(t, segmentCount());
+  const std::ptrdiff_t i = at.segment;
+  return segmentCurve(shape_, point(i - 1), point(i), point(i + 1), point(i + 2)).position(at.u);
+}
+
+// Rate of change of evaluate with respect to t, in local units per segment. It reads the same
+// segment curve as evaluate, because parameterAt divides by its magnitude.
 glm::vec3 SplinePath::derivative(float t) const {
-  const auto last = static_cast<float>(segmentCount() - 1);
-  const float segment = std::clamp(std::floor(t), 0.0f, last);
-  const float u = t - segment;
-  const auto i = static_cast<std::ptrdiff_t>(segment);
-  const glm::vec3& p1 = point(i);
-  const glm::vec3& p2 = point(i + 1);
-  if (shape_ == SplineShape::polyline) return p2 - p1;
-  const glm::vec3& p0 = point(i - 1);
-  const glm::vec3& p3 = point(i + 2);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+  const CurvePlace at = placeAt(t, segmentCount());
+  const std::ptrdiff_t i = at.segment;
+  return segmentCurve(shape_, point(i - 1), point(i), point(i + 1), point(i + 2)).velocity(at.u);
 }
 
 const std::vector<SplinePath::Sample>& SplinePath::samples() const {
@@ -190,16 +232,23 @@
 glm::vec3 SplinePath::directionAt(float distance) const {
   glm::vec3 local(0.0f);
   if (segmentCount() > 0) {
-    const float t = parameterAt(wrapDistance(distance));
-    local = derivative(t);
-    // Repeated points give a zero tangent; the direction to the next point still holds.
-    if (math::sqrMagnitude(local) < 1e-12f) {
-      // The probe is capped at the end of the path, so it does not run past the last segment.
-      const float ahead = std::min(t + 1e-3f, static_cast<float>(segmentCount()));
-      local = evaluate(ahead) - evaluate(t);
+    const CurvePlace at = placeAt(parameterAt(wrapDistance(distance)), segmentCount());
+    const auto curve = [this](std::ptrdiff_t i) {
+      return segmentCurve(shape_, point(i - 1), point(i), point(i + 1), point(i + 2));
+    };
+    // Only the end of the path has u = 1. Nothing follows there, so the arrival counts instead.
+    local = headingAt(curve(at.segment), at.u, at.u < 1.0f ? 1.0f : -1.0f);
+    // Repeated points can make a whole segment stand still. The table lookup steps over such
+    // segments except at their far end, so the heading is the one with which the path came in.
+    for (std::ptrdiff_t i = at.segment - 1; i >= 0 && !hasHeading(local); --i) {
+      local = headingAt(curve(i), 1.0f, -1.0f);
     }
   }
-  const glm::vec3 world = math::normalize(transform().rotation() * local);
+  // Scale turns a heading just as it moves the positions, so the rotation alone is not enough:
+  // (1, 0, 1) under a scale of (2, 1, 1) heads along (2, 0, 1).
+  glm::vec3 world = math::normalize(glm::mat3(transform().localToWorld()) * local);
+  // A scale of zero flattens the heading away, but the rotation still tells where it pointed.
+  if (!hasHeading(world)) world = math::normalize(transform().rotation() * local);
   // The path's forward axis stands in when no usable direction came out.
   return math::sqrMagnitude(world) > 0.0f ? world : transform().forward();
 }
